Pressing OK in the Local Drive dialog without touching the label can still count as a label change. This happens when the volume label is longer than the label box accepts, or when its bytes are not valid UTF-8. The user then gets "Failed to set drive label!" for something they never asked for, or, where the system accepts labels, the label is altered silently. If the box still holds the text it opened with, OK should leave the drive's label alone, show no message and hand back the label exactly as the drive item gave it. Real edits should work as before.

The constructor sets m_strLabel and m_strOrigLabel to the drive's volume label, limits m_pLabel to kMaxLabel characters and fills it with ToWxText(m_strLabel). When the user presses OK, OnOK reads the box back with GetValue().utf8_string(), stores that in m_strLabel and compares it with m_strOrigLabel. Any difference is taken as a change and goes to plat::SetVolumeLabel. The comment above OnOK promises that an unchanged label never reaches the system, and that holds only if the trip through the box and back gives the same bytes.

There are two ways in which the trip does not. The first is length: the box is limited to kMaxLabel, which is 11, and on GTK a single-line box applies that limit to text set from code as well as to typed text. The second is encoding: ToWxText falls back to Latin-1 when the bytes are not valid UTF-8, and utf8_string() then writes those characters as UTF-8, which is a different byte sequence. In both cases m_strLabel differs from m_strOrigLabel although nobody has typed anything.

Take the label "Holiday Photos", which has 14 characters. The box holds "Holiday Pho". Under the present code OnOK sets m_strLabel to "Holiday Pho", finds it different from "Holiday Photos" and calls plat::SetVolumeLabel. That function always fails on Linux file systems, so the user sees kLabelFailed after merely looking at the drive's properties. With the new code, the box text equals what the original label looks like in the box, so m_strLabel becomes "Holiday Photos", the comparison finds no change, and the dialog simply ends with wxID_OK.

The encoding case works the same way. A label made of "Caf" followed by the single byte 0xE9 is four bytes long and not valid UTF-8, so the box shows "Café". Reading it back gives five bytes, because the last character becomes 0xC3 0xA9. The present comparison sees a change and tries to set the label. The new code recognises "Café" as the untouched picture of the original and gives the four original bytes back.

The cause is that OnOK compares a converted value with an unconverted one. The right comparison is between two box texts: what the box holds now and what it holds for the original label. I therefore want one small function, BoxText, that turns a label into its box text by applying ToWxText and cutting the result to kMaxLabel characters. The constructor uses it to fill the box and OnOK's side uses it for the comparison, so the two cannot drift apart. Cutting the text explicitly also means that the result does not depend on how the control treats an overlong value.

A second helper, LabelFromBox, turns the box text back into a label. If the text equals BoxText of the original label, it returns the original label; otherwise it returns the UTF-8 form of what was typed. This keeps OnOK nearly as it is: the test m_strLabel != m_strOrigLabel, the warning and the return to the old label after a failure all stay. Both helpers can live in an unnamed namespace, since they need only the label and the constant, and the class declaration does not have to change.

I considered asking the control whether it was modified. wxWidgets resets that flag in SetValue, so text put into the box by code, as a dialog test may well do, would look untouched and a real change would be lost. Remembering the opening text in a new member would also work, but it means changing the class for a value that can be computed from m_strOrigLabel at any time. Raising the limit of the box would cure only the length case, and it would let users type labels beyond the 11 characters that the dialog is meant to allow.

One consequence deserves a decision. If a user clears the box for "Holiday Photos" and types "Holiday Pho" again, that now counts as no change, because it is exactly what the box showed at the start. I accept this: the dialog cannot tell such a user from one who touched nothing, and leaving the label alone is the safer reading. Any other text, such as "Holiday", is still sent to the system as before, and so is an emptied box when the old label was not empty.

For an ordinary label of at most 11 characters in valid UTF-8, nothing changes. "DATA" gives the box text "DATA", an untouched OK returns "DATA", and typing "BACKUP" still leads to a call with "BACKUP". An empty label gives an empty box and comes back empty. A drive that is not ready gains as well: its box cannot be typed over, yet an overlong label there also triggers the false warning today.

Tests should open the dialog for a drive with a label longer than 11 characters and for one with a stray Latin-1 byte, press OK at once, and check that no message box appears and that m_strLabel equals the drive item's label byte for byte. A third case should change the box text of the long label and check that the warning still appears on Linux and the full old label returns. The comment above OnOK and the one beside the two strings should also say what counts as unchanged.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 #include "platform/Drives.h"
 #include "platform/Window.h"
 #include "profile/ui/FTPDlgFields.h"
+
+namespace {
+
+// What the label box holds for a label that nobody has typed over. This can differ from the label
+// itself: the box takes at most kMaxLabel characters, and ToWxText shows bytes that are not valid
+// UTF-8 as Latin-1.
+wxString BoxText(const std::string& strLabel) {
+  return ToWxText(strLabel).Left(CFTPLocalDriveDlg::kMaxLabel);
+}
+
+// The label that the text of the box stands for. As long as the box holds what it shows for the
+// original label, that is the original itself, byte for byte and in full length; converting the
+// box text back would give a shortened or re-encoded label that the user never typed.
+std::string LabelFromBox(const wxString& strBox, const std::string& strOrigLabel) {
+  if (strBox == BoxText(strOrigLabel)) return strOrigLabel;
+  return FromWxText(strBox);
+}
+
+}  // namespace
 
 // A kind without a case of its own gets the general text "Local Drive", so the result is never
 // null.
@@ -42,15 +62,16 @@
 CFTPLocalDriveDlg::CFTPLocalDriveDlg(wxWindow* pParent, const CFTPVILocalDrive& drive)
     : wxDialog(pParent, wxID_ANY, kCaption), m_drive(drive) {
   const bool bReady = m_drive.IsReady();
-  // Both start equal; OnOK compares with the original to see a change, and every way of giving up
-  // returns to it.
+  // Both start equal and hold the label as the drive item has it, which is not always what the box
+  // shows (see BoxText). OnOK compares with the original to see a change, and every way of giving
+  // up returns to it.
   m_strOrigLabel = m_strLabel = m_drive.GetVolumeLabel();
 
   auto* pGrid = new wxFlexGridSizer(2, 6, 8);
   pGrid->AddGrowableCol(1);
   m_pLabel = dlgfields::AddEdit(this, pGrid, "&Label : ", IDC_LABEL);
   m_pLabel->SetMaxLength(kMaxLabel);
-  m_pLabel->ChangeValue(ToWxText(m_strLabel));
+  m_pLabel->ChangeValue(BoxText(m_strLabel));
   // Without a ready drive the label can be read but not typed over.
   if (!bReady) m_pLabel->SetEditable(false);
   dlgfields::AddText(this, pGrid, "Type : ", IDC_TYPE)->SetLabel(TypeText(m_drive.GetKind()));
@@ -68,11 +89,12 @@
   pCancel->Bind(wxEVT_BUTTON, &CFTPLocalDriveDlg::OnCancel, this);
 }
 
-// An unchanged label never reaches the system. When setting a changed one fails, the old label is
-// put back and the dialog still ends with OK, so the caller learns of the failure only by finding
-// m_strLabel unchanged.
+// An unchanged label never reaches the system; unchanged means that the box holds the text it
+// opened with, even where that text is not the whole label or not its exact bytes. When setting a
+// changed one fails, the old label is put back and the dialog still ends with OK, so the caller
+// learns of the failure only by finding m_strLabel unchanged.
 void CFTPLocalDriveDlg::OnOK(wxCommandEvent&) {
-  m_strLabel = m_pLabel->GetValue().utf8_string();
+  m_strLabel = LabelFromBox(m_pLabel->GetValue(), m_strOrigLabel);
   if (m_strLabel != m_strOrigLabel && !plat::SetVolumeLabel(m_drive.GetLetter(), m_strLabel)) {
     plat::MessageBox(kLabelFailed, plat::MB_OK | plat::MB_ICONWARNING);
     m_strLabel = m_strOrigLabel;
